When BrokenLabelStopsWithStatus3 cannot write its spoiled hud.json, for example because the copied file is read-only, the game silently runs on good data and the status check fails misleadingly. The label should be broken there too, a failed write reported as such, and the data kept after a failed check.

The test breaks its data with `std::ofstream(hud) << text;`, a temporary stream whose state nobody looks at. `hud` is a copied file, and common standard library implementations carry the source file's permission bits over to a copy. If the game's data is checked out read-only, the copy is read-only as well. The stream then fails to open, the insertion does nothing, and `run_game` starts on data that still holds "0" in the label. The reader sees a complaint about `r.status`, which points at the invariant check and not at the set-up.

I give the owner write permission on the copied file with `fs::permissions` and `perm_options::add`, so its other bits stay. Then I write through a named stream, close it and assert on its state. Closing first matters, because a full disk may only show up when the buffer is flushed. Checking the stream alone would give a clear message, but the test would still fail on a read-only checkout for a reason unrelated to the game. Replacing the file by remove and create would also work, but it drops the file's mode for no benefit.

The end of the test has a related fault: `fs::remove_all(data)` runs even when an expectation has failed. `clean_up` keeps the run's folder after a failure so that someone can look at it, but the data that this run was given is already gone. I make the removal depend on `HasFailure()`, so both folders follow the same rule. A passing test still removes both.

Take a `hud.json` with mode 0444 and an ordinary user. Today the write is lost, the file keeps "0", and the game probably ends with status 0 where 3 is expected. With the change the mode becomes 0644, the file holds "ten", and the existing expectations check what they are meant to check. With mode 0644 from the start, the permission call changes nothing and the same text is written. The existing expectations on status 3 and on the `paidAmount` message stay as they are, and the new assertion pins down the set-up before them.

@@ -47,7 +47,13 @@
     const size_t at = text.find("\"text\": \"0\"", text.find(paid));
     ASSERT_NE(at, std::string::npos);
     text.replace(at, 11, "\"text\": \"ten\"");
-    std::ofstream(hud) << text;
+    // The copy may have the permissions of its source, so a read-only checkout would give a file
+    // that cannot be written, and the game would then run on good data.
+    fs::permissions(hud, fs::perms::owner_write, fs::perm_options::add);
+    std::ofstream broken(hud);
+    broken << text;
+    broken.close();  // a full disk may show only now
+    ASSERT_TRUE(broken.good()) << "cannot write " << hud.string();
 
     const GameRun r = run_game(
         "monkey-broken", "--data '" + data.string() +
@@ -56,7 +62,9 @@
     EXPECT_NE(r.err.find("invariant broken after"), std::string::npos) << r.err.substr(0, 2000);
     EXPECT_NE(r.err.find("label paidAmount holds \"ten\", not a whole number"), std::string::npos)
         << r.err.substr(0, 2000);
-    fs::remove_all(data);
+    // Like the run's folder, the broken data goes once the test has passed; a failed test leaves
+    // both, so that the run can be looked at together with the data it was given.
+    if (!HasFailure()) fs::remove_all(data);
     clean_up(r);
 }
 
